The two rejected-photo cleanups, `delete_rejected_photos` and `delete_editor_rejected_photos`, can overlap when they are called close together. Two runs on one engagement may then work through the same photos. Two runs on engagements that share a photo may each keep its thumbnail and preview for the other's sake, so those files stay behind although no manifest references them. Please make cleanups in the running application happen one after another, in the order they arrive. A later call should wait and then answer normally, without tying up a thread. A cleanup running alone should behave as it does now.

Both commands are coroutines that find the data folder and then go straight to `command_kit::run_blocking`. Nothing between those two steps asks whether another cleanup is already at work. Because `run_blocking` puts the work on the blocking pool, two calls made shortly after each other can really run in parallel, whether they are the same command twice or one of each.

The weak point is in `with_tools`. It calls `derivatives_held_elsewhere` once, before `run` moves any file, and that one answer serves the whole run. The answer lists the thumbnails and previews that the manifests of other engagements still reference, and those files are kept. That is sound only as long as no other cleanup deletes rows during the run, and the present code does not ensure it.

Take engagements "a" and "b" that both hold the same rejected photo, with the shared thumbnail "t.jpg". Under the present lines, the run for "a" can read the manifest of "b" while the run for "b" reads the manifest of "a". Both rows still exist, so both sets contain "t.jpg" and both runs keep the file. Then both rows are deleted, and "t.jpg" remains with no manifest referencing it. A later cleanup probably will not find it either, since cleanups start from manifest rows.

Two calls for the same engagement are the simpler case. Both open the manifest, and both can see the same rejected rows before either has deleted them. They then probably try to trash the same originals, and the two summaries depend on how the runs interleave. If the second call starts only after the first has finished, it opens the manifest afterwards and sees just the rows that the first one left.

The order therefore has to cover cleanups of all engagements, because a lock per engagement id would repair only the second case. It also has to be taken before `run_blocking`, so that a waiting command has not yet opened its manifest. A plain `std::mutex` held inside `with_tools` would be shorter, but every waiting command would then occupy a blocking-pool thread and keep a manifest connection open for the length of somebody else's cleanup. Locking such a mutex in the coroutine itself is no option, since the body may resume on a different thread from the one that took the lock.

I therefore give each command a local `CleanupTurn` that it awaits. A static deque holds the turns in order of arrival, and the front one belongs to the running cleanup. `await_suspend` appends the turn under a short lock and returns false when it is at the front, so a cleanup running alone goes on without suspending. Otherwise it returns true and the command sleeps as a coroutine handle. The destructor removes the turn and, if it was at the front, resumes the next command.

With that in place, "a" arrives first, finds itself at the front and goes on. "b" is appended behind it and suspends. The run for "a" still finds "t.jpg" referenced by "b" and keeps it, which is right at that moment. When the turn of "a" is destroyed, "b" continues, reads the manifest of "a" without the deleted row, and no longer has "t.jpg" in its set, so its own cleanup may trash the file. This assumes that both runs actually delete their row, so neither photo is published, for instance.

Some details of the handover matter. The destructor must call `resume` after releasing the mutex, because the resumed command may end at once and lock the same mutex in its own destructor. The turn is declared after the data folder check, so a call that cannot find its data folder fails immediately instead of queueing. An early end through an exception also gives the turn up, since this happens in a destructor. If a frame is destroyed while it is still waiting, its turn leaves the deque without waking anybody, and no dangling handle remains.

The caller notices one difference: a second cleanup answers later, because it waits for the first. Its error texts and its result type stay the same, and so do the command names and parameters. Other commands that write manifests do not take a turn, so this orders cleanups among themselves and nothing else. I also adjust the comments on `with_tools`, because its single reading of the other manifests now relies on the caller holding the turn.

A test should use a `platform::Trash` that holds the first run inside `move_to_trash`, then start a second cleanup and check that it moves nothing until the first is released. With two engagements sharing a thumbnail, it should check that the file ends up in the Trash after both runs. With one engagement called twice, the second summary should not count the photos that the first has deleted. A last case should make the first cleanup fail and check that the waiting one still answers.

@@ -1,12 +1,17 @@
 /*
  * Runs the two rejected-photo cleanups as asynchronous commands and registers them with the area's
- * other commands. Each command finds the data folder, then moves to blocking work on an existing
- * manifest, where with_tools builds the Trash tools and hands them to the cleanup chosen by the
- * command. Errors from every stage are turned into a CommandError on the way out.
+ * other commands. Each command finds the data folder, waits until no earlier cleanup is running,
+ * then moves to blocking work on an existing manifest, where with_tools builds the Trash tools and
+ * hands them to the cleanup chosen by the command. Errors from every stage are turned into a
+ * CommandError on the way out.
  */
 #include "imaging/finalize/commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <coroutine>
+#include <deque>
+#include <mutex>
 
 #include "cache/session_path.hpp"
 #include "command_kit/app_folders.hpp"
@@ -27,8 +32,44 @@
 using errors::CommandError;
 using lib::CommandResult;
 
+// One command's place in the line of all cleanups of this process: `co_await turn` goes on once no
+// earlier cleanup is left. Waiting suspends the command and holds no thread. The destructor leaves
+// the line and resumes the next command on the calling thread.
+class CleanupTurn {
+ public:
+  CleanupTurn() = default;
+  CleanupTurn(const CleanupTurn&) = delete;
+  CleanupTurn& operator=(const CleanupTurn&) = delete;
+  ~CleanupTurn() {
+    std::coroutine_handle<> next;
+    {
+      const std::lock_guard lock(mutex_);
+      const bool was_first = !line_.empty() && line_.front() == this;
+      std::erase(line_, this);
+      if (was_first && !line_.empty()) next = line_.front()->command_;
+    }
+    // Outside the lock: the resumed command may end at once and take the lock itself.
+    if (next) next.resume();
+  }
+
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> command) {
+    const std::lock_guard lock(mutex_);
+    command_ = command;
+    line_.push_back(this);
+    return line_.front() != this;
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::deque<CleanupTurn*> line_;  // the running cleanup first, then the waiting ones
+  std::coroutine_handle<> command_;
+};
+
 // Builds the tools for one run and calls `run` before returning. The tools hold references to the
-// Trash and to the local probe, so `run` must not keep them for later.
+// Trash and to the local probe, so `run` must not keep them for later. The calling command holds
+// its CleanupTurn until this returns.
 base::Result<CleanupSummary, CommandError> with_tools(
     const lib::AppHandle& app, const std::filesystem::path& data_dir, std::string_view engagement_id,
     const std::function<base::Result<CleanupSummary, CleanupError>(const cleanup::CleanupTools&)>& run) {
@@ -38,7 +79,7 @@
     return base::fail(CommandError(errors::CommandErrorCode::Internal, "no Trash service in this application"));
   const cleanup::OsTrashProbe probe(*volumes);
   // The other engagements' manifests are read here, before `run` moves any file, and the one
-  // result serves the whole run.
+  // result serves the whole run: no other cleanup deletes rows while this one has the turn.
   const cleanup::CleanupTools tools{*trash, probe, cleanup::derivatives_held_elsewhere(data_dir, engagement_id)};
   auto summary = run(tools);
   if (!summary) return base::fail(cleanup::to_command_error(summary.error()));
@@ -49,6 +90,9 @@
                                                     OriginalsPolicy policy) {
   auto data_dir = command_kit::app_data_dir(app);
   if (!data_dir) co_return base::fail(errors::to_command_error(std::move(data_dir).error()));
+  // Awaited before the manifest is opened, so the work sees what earlier cleanups have left.
+  CleanupTurn turn;
+  co_await turn;
   // The lambdas capture by reference: the parameters and `data_dir` live in the coroutine frame,
   // which stays in place while the blocking work is awaited.
   co_return co_await command_kit::run_blocking(
@@ -63,6 +107,9 @@
                                                            OriginalsPolicy policy) {
   auto data_dir = command_kit::app_data_dir(app);
   if (!data_dir) co_return base::fail(errors::to_command_error(std::move(data_dir).error()));
+  // The same line as the other cleanup: both may delete the same rows and shared files.
+  CleanupTurn turn;
+  co_await turn;
   co_return co_await command_kit::run_blocking(
       app, command_kit::existing_manifest(engagement_id),
       [&](const cache::manifest::Manifest& manifest) -> base::Result<CleanupSummary, CommandError> {
